`quorvel-pdftool view` takes one picture per run, because `--page` accepts a single number. To picture several pages of a document, a caller must start the tool and open the file again for every page. Let `--page` also accept a range, either `3-7` or `3-` for everything from page 3 on. Together with `--shot OUT.png`, such a range should write one picture per page, with the page number in the file name, zero-padded so that the files sort in page order, and print each path. A range without `--shot`, or one that runs backwards, is a usage error. A single page number must behave as it does today.

The view command can already show any page and save what it shows, but it does so once per process. The `--page` branch reads its value with `toInt()` and refuses anything that is not a number, so a value such as `3-7` ends in `viewUsage()` and exit code 2. At the other end, the last part of `run()` waits for one view to settle, saves one file to `*shot` and prints that one path. Whoever wants pages 3 to 7 has to run the tool five times, and each run opens the document and loads page texts from scratch.

Nothing in the waiting or saving is tied to a single page. What ties `run()` to one picture is that the page is a plain `int`, and that the code which places the view and the code which waits for it are written inline, each to be executed once. So I need a value that holds two page numbers, a way to place the view at a given page more than once, and a wait that can be repeated.

I extend `--page` instead of inventing a second option. A separate option would raise the question of what happens when both are given, and everything that depends on `pageGiven` would need a second condition. The text `3-7` is refused today, so giving it a meaning changes no command line that works now. Putting the loop into a shell script is the alternative that exists already, and its cost is exactly the repeated opening that I want to avoid.

Parsing goes into `parsePages()`, which returns a small `PageRange`. Only digits, a hyphen and optional further digits count as a range; everything else still goes through `toInt()`. This matters for `--page -3`, which today is a valid number that is later clamped to page 1. The range pattern requires a digit before the hyphen, so `-3` does not match it and keeps its present result.

The open form `3-` is worth having because the caller often does not know how many pages the file has. At parsing time the tool does not know either, so the last page is set to the largest `int` and the existing clamping step brings it down once the document is open. A range that runs backwards, such as `7-3`, is refused in the parser. Silently swapping the ends would hide a typing error, and producing no pictures while reporting success would be worse.

Clamping stays in its present place and applies the present rule to both ends. In a document of 12 pages, `9-40` becomes 9 to 12. A range that lies wholly past the end, such as `40-50`, becomes page 12 alone, which is consistent with what a plain `40` gives. Clamping both ends with the same bounds cannot reverse their order, so the loop always has at least one page.

For the file names I insert the number before the suffix, because the suffix decides the picture format. The number is padded to the number of digits in the document's page count, not in the range's last page. That way page 9 of a 12-page file is called `out-09.png` whether it came from `1-9` or from `9-12`, and a later run over another range replaces the right file. A path without a suffix gets the number at its end, and it is then up to `save()` to accept or refuse it, as it is now.

Whether the name is numbered depends on how the argument was written, not on how many pages remain. `PageRange` therefore carries a `numbered` flag. If I compared `first` with `last` instead, `12-40` would write `out.png` in a 12-page document and `out-12.png` in a longer one, and a script could not predict which. A plain page number leaves the flag off, so the path is used exactly as given.

Two runs on a 12-page document show the difference. With `--page 9-40 --shot out.png`, the present code fails in `toInt()`, prints the usage text and returns 2. The new code writes `out-09.png`, `out-10.png`, `out-11.png` and `out-12.png`, and prints those four paths. With `--page 40 --shot out.png`, the present code clamps to 12 and writes `out.png`; under the new lines both ends are 40, both become 12, the loop runs once, and the result is again `out.png`.

The placing code moves into `showPage()`, which has the same three cases as before. The check of the zoom value does not belong there, since it can only fail once and has to end `run()` with the usage text. It stays ahead of the first placement, and so does the switch of the lock mode, which applies to `page` and to a numeric zoom but not to `width`. A bad zoom is still noticed only after the document is open, so its outcome does not change.

Each picture needs its own wait. After the view has moved, other pages may be on screen whose renders or texts are missing, so the conclusion drawn for the previous page says nothing about this one. `waitForPicture()` keeps the present order: it grabs the viewer first, so that the test looks at a view that has been painted at its new position, and then alternates between events and painting. The limit of 60 seconds starts afresh for each picture, because one limit for the whole range would make a long document fail merely for being long.

The selection needs little. It is made once, before the first picture, and is then simply part of what the viewer shows. A range sets `pageGiven` just as a number does, so the selection does not pull the view away from the first page. The loop must not place the view again for its first page, however: without `--page`, the view may have been centred on the selection, and going back to page 1 would undo that. For this reason `showPage()` is called in the loop only for the pages after the first.

If a page fails, the run stops with exit code 1. The pictures written before it stay on disk and their paths have been printed, so the caller knows how far it got. The timeout message names the page when a range was given, since otherwise nobody could tell which page was slow; for a single page its text stays the same. A range without `--shot` is refused before the file is opened, because a window can only be placed at one page at a time.

Tests should pin down the parser's borders: `3-3`, `3-`, `7-3`, `-3` and `0-2`, where `0-2` gives pages 1 and 2. On a document with at least ten pages they should check the padded names and the printed paths. I would also compare one picture of a range with the picture that the same page number gives alone, as the two should match. A run with `--select` and no `--page` should still centre the selection, and a range without `--shot` should return 2.

@@ -5,7 +5,8 @@
  * coordinator, which share one text cache. The view position is set after the window is shown and
  * the document assigned, and the selection comes after that, as it may move the view. With --shot
  * it keeps painting and handling events until nothing on screen is pending, and only then takes
- * the picture.
+ * the picture. A range of pages repeats this for each page and writes one file per page, while the
+ * document and the text cache stay open.
  */
 #include "pdftool/view_command.h"
 
@@ -28,11 +29,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -40,10 +44,11 @@
 // Exit code 2 marks a wrong command line; viewFail() returns 1 for work that was tried and failed.
 int viewUsage()
 {
-    std::fputs("usage: quorvel-pdftool view FILE [--password PW] [--page N] [--size WxH]\n"
+    std::fputs("usage: quorvel-pdftool view FILE [--password PW] [--page N|N-M|N-] [--size WxH]\n"
                "         [--fit width|page|ZOOM] [--theme light|dark|true_dark_red]\n"
                "         [--highlight page_A:S-page_B:E[:0xAARRGGBB[:NOTE]]]... [--lookup page_A:S-page_B:E:TERM]...\n"
-               "         [--active N] [--select page_A:S-page_B:E] [--shot OUT.png]\n",
+               "         [--active N] [--select page_A:S-page_B:E] [--shot OUT.png]\n"
+               "       a range of pages needs --shot and writes OUT-N.png for each page N\n",
                stderr);
     return 2;
 }
@@ -72,6 +77,54 @@
     highlight.endOffset = match.captured(4).toInt();
     *rest = match.captured(5).isNull() ? QStringList() : match.captured(5).split(QLatin1Char(':'));
     return highlight;
+}
+
+// The pages that --page names, both ends included.
+struct PageRange
+{
+    int first = 1;
+    int last = 1;
+    // Written as a range: the pictures then carry their page number in the file name, even when
+    // only one page of the range lies in the document.
+    bool numbered = false;
+};
+
+// "7" is one page, "3-5" is three pages and "3-" is everything from page 3 on.
+std::optional<PageRange> parsePages(const QString &text)
+{
+    static const QRegularExpression range(QStringLiteral("^(\\d+)-(\\d*)$"));
+    const QRegularExpressionMatch match = range.match(text);
+    PageRange pages;
+    bool ok = false;
+    if (!match.hasMatch()) {
+        // "-3" comes this way too: it is a number below the first page and not a range.
+        pages.first = text.toInt(&ok);
+        pages.last = pages.first;
+        if (!ok)
+            return std::nullopt;
+        return pages;
+    }
+    pages.numbered = true;
+    pages.first = match.captured(1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // The page count is not known yet, so an open end is as large as it can be until then.
+    pages.last = std::numeric_limits<int>::max();
+    if (!match.captured(2).isEmpty())
+        pages.last = match.captured(2).toInt(&ok);
+    if (!ok || pages.last < pages.first)
+        return std::nullopt;
+    return pages;
+}
+
+// "shots/out.png" for page 9 of 12 gives "shots/out-09.png". The padding follows the page count
+// and not the range, so a page has the same file name whatever range it was asked for in.
+QString numberedPath(const QString &path, int page, int pageCount)
+{
+    const QString number = QString::number(page).rightJustified(QString::number(pageCount).size(), QLatin1Char('0'));
+    const QString suffix = QFileInfo(path).suffix();
+    const auto end = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return path.left(end) + QLatin1Char('-') + number + path.mid(end);
 }
 
 // The reader screen draws its own handles; this stands in for them: right
@@ -96,6 +149,58 @@
                               }};
 }
 
+// Moves the view to a page of the document. zoom counts only when fit is neither "width" nor
+// "page".
+void showPage(PdfViewerController &controller, int page, const QString &fit, double zoom)
+{
+    if (fit == QLatin1String("width")) {
+        controller.goToMatrix(*controller.calcMatrixForFitWidth(page));
+    } else if (fit == QLatin1String("page")) {
+        controller.goToMatrix(*controller.calcMatrixForFitPage(page));
+    } else {
+        const QRectF rect = controller.pageRects()[page - 1];
+        // Scales, then moves the page's top left corner to the origin of the view. With zoom 2 and
+        // a page at (10, 1200) the shift is (-20, -2400), so that corner maps to (0, 0).
+        controller.goToMatrix(QTransform(zoom, 0, 0, zoom, -rect.left() * zoom, -rect.top() * zoom));
+    }
+}
+
+// Ready when the pages on screen are rendered and every decorated page
+// on screen has its text.
+bool pictureReady(PdfViewer &viewer, const PdfHighlightPainter &painter, const PdfTextCache &textCache,
+                  const PdfSelectionCoordinator &coordinator)
+{
+    // The later tests cover text that arrives separately from the page pictures: a shot taken too
+    // early could lack highlights or show a selection still being worked on. Visible pages without
+    // highlights need no text and are not waited for.
+    if (!viewer.visiblePagesReady() || !painter.pendingPages().isEmpty()
+        || viewer.controller().hasPendingTextSelectionChange() || coordinator.runningSteps() > 0)
+        return false;
+    for (int visible : viewer.visiblePages())
+        if (painter.highlightsByPage().contains(visible) && !textCache.hasResolvedPageText(visible))
+            return false;
+    return true;
+}
+
+// Paints and handles events until the view can be pictured; false when that takes over a minute.
+bool waitForPicture(PdfViewer &viewer, const PdfHighlightPainter &painter, const PdfTextCache &textCache,
+                    const PdfSelectionCoordinator &coordinator)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // grab() paints the viewer at once instead of waiting for a paint event, and painting runs the
+    // highlight callback. Doing it before the first test means pictureReady() looks at a viewer
+    // that has painted at least once where it stands now.
+    viewer.grab();
+    while (!pictureReady(viewer, painter, textCache, coordinator) && waited.elapsed() < 60000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        viewer.grab();
+    }
+    // Tests the state again and not the clock, so pages that became ready in the last round still
+    // count.
+    return pictureReady(viewer, painter, textCache, coordinator);
+}
+
 } // namespace
 
 int ViewCommand::run(const QStringList &args)
@@ -103,7 +208,7 @@
     QString file;
     std::optional<QString> password;
     std::optional<QString> shot;
-    int page = 1;
+    PageRange pages;
     QSize size(900, 1000);
     QString fit = QStringLiteral("width");
     QString theme = QStringLiteral("light");
@@ -121,12 +226,12 @@
         if (arg == QLatin1String("--password") && hasValue) {
             password = args[++i];
         } else if (arg == QLatin1String("--page") && hasValue) {
-            bool ok = false;
-            page = args[++i].toInt(&ok);
-            // Only text that is no number is refused here; a number out of range is brought into
-            // the document once its page count is known.
-            if (!ok)
+            // Text that is neither a number nor a forward range is refused here; numbers outside
+            // the document are brought into it once its page count is known.
+            const std::optional<PageRange> given = parsePages(args[++i]);
+            if (!given)
                 return viewUsage();
+            pages = *given;
             pageGiven = true;
         } else if (arg == QLatin1String("--size") && hasValue) {
             const QStringList parts = args[++i].split(QLatin1Char('x'));
@@ -190,6 +295,9 @@
             file = arg;
         }
     }
+    // A window can be placed at one page only, so a range makes sense just for pictures.
+    if (pages.numbered && !shot)
+        return viewUsage();
     if (file.isEmpty())
         return viewUsage();
 
@@ -262,27 +370,23 @@
     window.resize(size);
     window.show();
     viewer->setDocument(&document);
-    // In a document of 12 pages, 40 becomes 12 and 0 becomes 1.
-    page = std::clamp(page, 1, document.pageCount());
+    // In a document of 12 pages, 40 becomes 12 and 0 becomes 1; the range 9-40 becomes 9 to 12.
+    pages.first = std::clamp(pages.first, 1, document.pageCount());
+    pages.last = std::clamp(pages.last, 1, document.pageCount());
     PdfViewerController &controller = viewer->controller();
-    // Fitting the width keeps the viewer's lock mode as it is; the other two choices switch it off
-    // before they set their matrix.
-    if (fit == QLatin1String("width")) {
-        controller.goToMatrix(*controller.calcMatrixForFitWidth(page));
-    } else if (fit == QLatin1String("page")) {
-        viewer->setLockMode(false);
-        controller.goToMatrix(*controller.calcMatrixForFitPage(page));
-    } else {
+    // Stays 0 for the two fits whose scale follows from the page.
+    double zoom = 0;
+    if (fit != QLatin1String("width") && fit != QLatin1String("page")) {
         bool ok = false;
-        const double zoom = fit.toDouble(&ok);
+        zoom = fit.toDouble(&ok);
         if (!ok || zoom <= 0)
             return viewUsage();
+    }
+    // Fitting the width keeps the viewer's lock mode as it is; for the other two choices it is
+    // switched off once, before the first matrix is set.
+    if (fit != QLatin1String("width"))
         viewer->setLockMode(false);
-        const QRectF rect = controller.pageRects()[page - 1];
-        // Scales, then moves the page's top left corner to the origin of the view. With zoom 2 and
-        // a page at (10, 1200) the shift is (-20, -2400), so that corner maps to (0, 0).
-        controller.goToMatrix(QTransform(zoom, 0, 0, zoom, -rect.left() * zoom, -rect.top() * zoom));
-    }
+    showPage(controller, pages.first, fit, zoom);
 
     if (selection) {
         // selectHighlight() takes the same Highlight type that parseRange() fills, so the range
@@ -291,8 +395,8 @@
         if (!waitForTask(coordinator.selectHighlight(*selection)))
             return viewFail(QStringLiteral("The selection could not be made"));
         const std::optional<QRectF> bounds = coordinator.selectionBoundsInDocument();
-        // An explicit --page wins: the view then stays on that page even if the selection is
-        // elsewhere.
+        // An explicit --page wins: the view then stays on that page, or on the first page of the
+        // range, even if the selection is elsewhere.
         if (bounds && !pageGiven) {
             // Bring the selection to the middle of the view.
             const QTransform m = controller.matrix();
@@ -308,38 +412,21 @@
     if (!shot)
         return QApplication::exec();
 
-    // Ready when the pages on screen are rendered and every decorated page
-    // on screen has its text.
-    QElapsedTimer waited;
-    waited.start();
-    // The later tests cover text that arrives separately from the page pictures: a shot taken too
-    // early could lack highlights or show a selection still being worked on. Visible pages without
-    // highlights need no text and are not waited for.
-    auto ready = [&] {
-        if (!viewer->visiblePagesReady() || !painter.pendingPages().isEmpty()
-            || controller.hasPendingTextSelectionChange() || coordinator.runningSteps() > 0)
-            return false;
-        for (int visible : viewer->visiblePages())
-            if (painter.highlightsByPage().contains(visible) && !textCache.hasResolvedPageText(visible))
-                return false;
-        return true;
-    };
-    // grab() paints the viewer at once instead of waiting for a paint event, and painting runs the
-    // highlight callback. Doing it before the first test means ready() looks at a viewer that has
-    // painted at least once.
-    viewer->grab();
-    while (!ready() && waited.elapsed() < 60000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        viewer->grab();
-    }
-    // Tests the state again and not the clock, so pages that became ready in the last round still
-    // count.
-    if (!ready())
-        return viewFail(QStringLiteral("The pages were not rendered in time"));
-    // Takes the whole window, not just the viewer. The picture format follows from the file name's
-    // suffix, and an unwritable path or unknown suffix makes save() return false.
-    if (!window.grab().save(*shot))
-        return viewFail(QStringLiteral("Could not write ") + *shot);
-    std::printf("%s\n", qPrintable(*shot));
+    // Runs once unless --page gave a range. A failure ends the run; pictures written before it stay.
+    for (int page = pages.first; page <= pages.last; ++page) {
+        // The view is in place for the first picture already, perhaps centred on the selection.
+        if (page != pages.first)
+            showPage(controller, page, fit, zoom);
+        if (!waitForPicture(*viewer, painter, textCache, coordinator)) {
+            const QString where = pages.numbered ? QStringLiteral(" (page %1)").arg(page) : QString();
+            return viewFail(QStringLiteral("The pages were not rendered in time") + where);
+        }
+        const QString path = pages.numbered ? numberedPath(*shot, page, document.pageCount()) : *shot;
+        // Takes the whole window, not just the viewer. The picture format follows from the file
+        // name's suffix, and an unwritable path or unknown suffix makes save() return false.
+        if (!window.grab().save(path))
+            return viewFail(QStringLiteral("Could not write ") + path);
+        std::printf("%s\n", qPrintable(path));
+    }
     return 0;
 }
